The sprite atlas tests can pass for the wrong reason. A missing or misspelt sprite name falls back to the plain rectangle, and a position outside a sprite reads whatever lies next to it, so a colour or coverage check may judge the wrong pixels without saying so. A pixel read by these tests that misses its sprite should fail and say why. The tests should also confirm that every listed name is really drawn, that near-miss names count as unknown, and that colour symbol names are right where the numbering wraps and for very large indices.

The weak point is how these tests read pixels. `AlphaAt` asks `atlas.Find(name)` for a frame, turns a point in the range -1 to 1 into a pixel offset, and returns the alpha at that place. It never checks that the name exists or that the point lies in the range, so invalid input still gives an ordinary number, and the comparison around the call treats that number as a measurement of the sprite.

`Find` is deliberately forgiving: an unknown name gives the plain rectangle. That suits a renderer, which should draw something, but it is a trap for a test. The plain rectangle is opaque to its corners, as the unknown-name test already asserts, so any check that a point is covered succeeds on it.

The colour test shows the problem best. It looks up "Check" and reads the pixel at offset (50, 32) from the frame's origin, then expects red and blue to be 1. If "Check" were no longer drawn, or were written "Chek" here, `Find` would return the plain rectangle, which is probably white like the other shapes. Both expectations would then hold although no tick had been examined. With the new lines the same lookup records a failure that names "Chek", and the value returned is NaN, so the two `EXPECT_FLOAT_EQ` checks fail as well.

Positions have the same gap. Take a frame 128 pixels wide, which is what `kSide` says, and the point (1.2, 0). Now x becomes int(1.1 * 127), which is 139, while the sprite's own columns run from 0 to 127. With `kPadding` at 3, column 139 probably belongs to the neighbouring sprite. The present code returns that alpha as if it were the requested one, whereas the new code reports that the point is outside the square.

I check the range on the point itself and not only on the resulting pixel, because the conversion to `int` truncates towards zero. A point at x = -1.005 gives about -0.32, which becomes column 0 and looks valid. Comparing the absolute coordinates with 1 catches it. I write the condition as a negated "both are at most 1", so a NaN coordinate is refused too, since it would slip through a plain "greater than 1" test.

The points exactly at -1 and 1 must stay legal. The unknown-name test reads the plain rectangle at both of those corners, and they map to the first and last pixel of the frame. The comparison is therefore inclusive, and the arithmetic that follows is the same as before, so a valid point reads the same pixel it reads today.

Some tests bypass `AlphaAt` and add offsets to a frame's origin by hand, because they need the colour and a precise pixel. I want one place that decides whether a read is valid, so I add `TexelAt`, which takes a name and an offset within the sprite's area, and let `AlphaAt` go through it after its range check. The tick, the coin and the centre of the blob shadow then use it with their present offsets: (50, 32), (64, 30) and (64, 64). Their thresholds do not move.

An alternative is an `ASSERT_TRUE(atlas.Has(name))` before each read. A fatal assertion cannot sit in a helper that returns a float, so it would have to be repeated in every test, and the next test could forget it. Making `Find` stricter is not an option either, because its fallback is documented behaviour that callers may rely on. A nonfatal `ADD_FAILURE` inside the helper fits the return type and covers later tests that read through it.

After reporting, the helper still has to return something. Zero would satisfy a "clear" check and one would satisfy a "covered" check, so either would leave a misleading pass beside the real failure. A quiet NaN makes `EXPECT_GT`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` all fail, so no comparison built on a bad read can succeed. The cost is a second line of output, but the first one explains the cause.

Helper code that only acts on mistakes can rot unnoticed, so it deserves its own test. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for an unknown name, for a point just past each of the four sides, and for an offset just past each side of the area. Each statement also checks that the result is NaN. One last read at the final valid texel confirms that the limit is not off by one.

The area test covers a hand-written contract list and then checks `SpriteAtlas::Names()` only for duplicates. A name that is listed but not drawn, and absent from the contract, would pass unnoticed and appear as a rectangle on screen. The header says the constructor draws every sprite of `Names()`, so looping over the sorted copy already at hand and checking `Has` and `Find` for each one is a fair expectation. It needs no second list to maintain.

The unknown-name test tries only "NoSuchSprite", which resembles nothing. Plausible mistakes are closer: a different case, a trailing space, a shortened name, an underscore for a dash, or a symbol number one past the end. I add "panel", "Panel ", "Pane", "upgrade_speed" and the name formed from `kColorSymbols`, which is "Symbol16". Each must be unknown and must resolve to the frame whose name is empty. This pins lookup as exact, so a looser match could not quietly pick the wrong picture.

For colour symbols, the present expectations cover index 0, an index three past the count, and -1, but not the seam itself. With 16 symbols, index 15 should give "Symbol15" and index 16 should give "Symbol0", which is where an off-by-one error would show. I also compare two full rounds later with the first round, and try the greatest `int`, whose remainder by 16 is 15. For negative indices I leave the existing -1 check alone, because the header does not describe them and I do not want to invent a rule.

These checks rest on documented behaviour or on expectations the tests already hold, so they should pass with the atlas as it stands. Two things still need confirming when this is built: that `gtest-spi.h` is available with the GoogleTest the project uses, which it normally is, and that the build does not enable a fast-math option, which would make `std::isnan` unreliable.

@@ -2,19 +2,49 @@
 // facing the way its name says; unknown names fall back to the plain rectangle.
 #include "platform/draw/sprite_atlas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Alpha at a point of a sprite's square, given from -1 to 1 (y up).
+// What a read that misses its sprite gives: no comparison with it holds, so no check passes on it.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Colour of a sprite's pixel, counted from the bottom left of its area. An unknown name (Find
+// would give the plain rectangle) or a pixel outside the area (a neighbour's) fails the test.
+glm::vec4 TexelAt(const SpriteAtlas& atlas, const std::string& name, glm::ivec2 texel) {
+  if (!atlas.Has(name)) {
+    ADD_FAILURE() << "no sprite is named \"" << name << "\"";
+    return glm::vec4(kNoReading);
+  }
+  const SpriteFrame& f = atlas.Find(name);
+  if (texel.x < 0 || texel.y < 0 || texel.x >= f.size.x || texel.y >= f.size.y) {
+    ADD_FAILURE() << "pixel (" << texel.x << ", " << texel.y << ") is outside the area of \""
+                  << name << "\"";
+    return glm::vec4(kNoReading);
+  }
+  return atlas.image().GetPixelFloat(f.origin.x + texel.x, f.origin.y + texel.y);
+}
+
+// Alpha at a point of a sprite's square, given from -1 to 1 (y up). A point outside the square
+// fails the test; it is checked before the rounding, which would pull a near miss back inside.
 float AlphaAt(const SpriteAtlas& atlas, const std::string& name, glm::vec2 p) {
+  if (!(std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f)) {
+    ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the square of \"" << name
+                  << "\"";
+    return kNoReading;
+  }
   const SpriteFrame& f = atlas.Find(name);
-  const int x = f.origin.x + int((p.x * 0.5f + 0.5f) * float(f.size.x - 1));
-  const int y = f.origin.y + int((p.y * 0.5f + 0.5f) * float(f.size.y - 1));
-  return atlas.image().GetPixelFloat(x, y).a;
+  const int x = int((p.x * 0.5f + 0.5f) * float(f.size.x - 1));
+  const int y = int((p.y * 0.5f + 0.5f) * float(f.size.y - 1));
+  return TexelAt(atlas, name, {x, y}).a;
 }
 
 const SpriteAtlas& SharedSprites() {
@@ -44,6 +74,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
       << "a sprite name used twice";
+  // A name listed but not drawn would show as the plain rectangle.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(atlas.Has(name));
+    EXPECT_EQ(atlas.Find(name).name, name);
+  }
   const auto& frames = atlas.frames();
   for (size_t i = 0; i < frames.size(); ++i) {
     const SpriteFrame& a = frames[i];
@@ -95,12 +131,49 @@
     }
   EXPECT_EQ(SpriteAtlas::ColorSymbolName(0), "Symbol0");
   EXPECT_EQ(SpriteAtlas::ColorSymbolName(SpriteAtlas::kColorSymbols + 3), "Symbol3");
+  // The last symbol, the first index past it, a later round and the greatest index there is.
+  EXPECT_EQ(SpriteAtlas::ColorSymbolName(SpriteAtlas::kColorSymbols - 1), "Symbol15");
+  EXPECT_EQ(SpriteAtlas::ColorSymbolName(SpriteAtlas::kColorSymbols), "Symbol0");
+  for (int n = 0; n < SpriteAtlas::kColorSymbols; ++n)
+    EXPECT_EQ(SpriteAtlas::ColorSymbolName(n + 2 * SpriteAtlas::kColorSymbols),
+              SpriteAtlas::ColorSymbolName(n));
+  constexpr int kGreatest = std::numeric_limits<int>::max();
+  EXPECT_EQ(SpriteAtlas::ColorSymbolName(kGreatest),
+            "Symbol" + std::to_string(kGreatest % SpriteAtlas::kColorSymbols));
   EXPECT_EQ(SpriteAtlas::ColorSymbolName(-1), "Symbol0");
+}
+
+// The tests' own reads: one that misses its sprite must fail, not measure something else.
+TEST(SpriteAtlasTest, ReadsThatMissTheirSpriteFail) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(std::isnan(AlphaAt(SharedSprites(), "NoSuchSprite", {0.0f, 0.0f}))),
+      "no sprite is named \"NoSuchSprite\"");
+  for (const glm::vec2& p : {glm::vec2(1.01f, 0.0f), glm::vec2(-1.01f, 0.0f),
+                             glm::vec2(0.0f, 1.01f), glm::vec2(0.0f, -1.01f)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(AlphaAt(SharedSprites(), "Panel", p))),
+                            "outside the square");
+  }
+  const glm::ivec2 size = SharedSprites().Find("Panel").size;
+  for (const glm::ivec2& texel : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(size.x, 0),
+                                  glm::ivec2(0, size.y)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(TexelAt(SharedSprites(), "Panel", texel).a)),
+                            "outside the area");
+  }
+  EXPECT_FALSE(std::isnan(TexelAt(SharedSprites(), "Panel", {size.x - 1, size.y - 1}).a));
 }
 
 TEST(SpriteAtlasTest, UnknownNamesGiveThePlainRectangle) {
   EXPECT_FALSE(SharedSprites().Has("NoSuchSprite"));
   EXPECT_EQ(SharedSprites().Find("NoSuchSprite").name, "");
+  // Names match exactly: nearly a sprite's name is still unknown.
+  const std::vector<std::string> nearMisses = {
+      "panel", "Panel ", "Pane", "upgrade_speed",
+      "Symbol" + std::to_string(SpriteAtlas::kColorSymbols)};
+  for (const std::string& name : nearMisses) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SharedSprites().Has(name));
+    EXPECT_EQ(SharedSprites().Find(name).name, "");
+  }
   // The plain rectangle is opaque to its very edge, so stretched it shows no soft border.
   EXPECT_FLOAT_EQ(AlphaAt(SharedSprites(), "", {-1.0f, -1.0f}), 1.0f);
   EXPECT_FLOAT_EQ(AlphaAt(SharedSprites(), "", {1.0f, 1.0f}), 1.0f);
@@ -157,10 +230,8 @@
     });
 
 TEST(SpriteAtlasTest, ShapesAreWhiteSoTintsShowTrueButTheCoinIsGold) {
-  const SpriteFrame& check = SharedSprites().Find("Check");
-  const glm::vec4 stroke = SharedSprites().image().GetPixelFloat(check.origin.x + 50, check.origin.y + 32);
-  const glm::vec4 coin = SharedSprites().image().GetPixelFloat(SharedSprites().Find("Coin").origin.x + 64,
-                                                       SharedSprites().Find("Coin").origin.y + 30);
+  const glm::vec4 stroke = TexelAt(SharedSprites(), "Check", {50, 32});
+  const glm::vec4 coin = TexelAt(SharedSprites(), "Coin", {64, 30});
   EXPECT_FLOAT_EQ(stroke.r, 1.0f);
   EXPECT_FLOAT_EQ(stroke.b, 1.0f);
   EXPECT_GT(coin.r, 0.8f);
@@ -174,8 +245,7 @@
   EXPECT_GT(centre, middle);
   EXPECT_GT(middle, edge);
   EXPECT_LT(edge, 0.02f);
-  const SpriteFrame& f = SharedSprites().Find("BlobShadow");
-  EXPECT_LT(SharedSprites().image().GetPixelFloat(f.origin.x + 64, f.origin.y + 64).r, 0.1f);
+  EXPECT_LT(TexelAt(SharedSprites(), "BlobShadow", {64, 64}).r, 0.1f);
 }
 
 TEST(SpriteAtlasTest, RoundedEndsAndPanelsKeepTheirCornersThroughNineSlices) {
